The tests in `Befehle` check what a command adds, its messages and the modified flag, but they do not look at the undo history. A command that left two steps, or a refused one that left an empty step, would pass.

The tests should pin down that a command which adds elements is exactly one step, that undo restores the earlier elements and marks, and that redo brings the result back with its references. Refused commands, measurements and commands the marks do not offer must leave no step. A new command after an undo must discard what could be redone.

The fixture runs each command except the one in `EinBefehlWirdEinmalGemeldet` through `Mit`, which marks the elements, calls `GeaendertSetzen(false)` and hands over to `BefehlAusfuehren`. What the tests look at afterwards is the result, the list and `Geaendert()`. The number of steps in the history is not compared in any of these places, although the document records a step for each change and the user meets that step as the undo item.

The modified flag is a weak stand-in for the history. It says whether the document differs from the saved state, not how many steps lie in between. If a command that appends an arrow and its companion vector recorded two steps, `Geaendert()` would still be true and the list would still have the right length. The user would then need two undos, and the first would leave an arrow without its vector.

The base for counting has to be taken inside `Mit`, directly before the command runs. `TAufbau::Fertig()` clears the history when something was built, so a count taken by a test before it calls `Mit` could refer to a history that no longer exists. I therefore store `dok.Schrittzahl()` in `schritteVorher` after the marks and the flag are set, and `NeueSchritte()` returns the difference. Marking is documented as no step, so the order of those calls does not disturb the number.

With that helper in place, `NurMeldungen` gains one line, and every message case that runs through it also proves that the command left the history alone. The comment above that helper already speaks of a refused command leaving no step, but the present check sees only the flag. The table of defining commands gets the opposite check, with one new step per row, and the loop over the full list expects 0.

I do not replace the `Entfernen` call at the end of each row in the defining table with an undo. That table keeps element pointers across its rows, and undo brings back a stored state whose elements are probably copies. A pointer from before the undo could then dangle. The round trip gets its own test, which addresses elements by slot and fetches fresh pointers through `InSlots` before each command.

Comparing states needs the same care. Pointers are useless after an undo, so `Abbild()` records name, kind, form, creation stamp and references of each element, with every reference translated to its slot. `Verweise` returns the null fields too, and these become 0. Two lists that hold different objects but describe the same document then compare equal.

I include `Nummer` because `TListe::Zustandskopie` promises to keep every creation stamp, in contrast to `Kopiere`, which renumbers. The marks stay out of `Abbild()`. The document states that undo returns the marks from before the step, but it makes no such statement for redo, so I check marks separately and only after an undo.

The round trip uses nine elements and eleven commands, covering defining commands, an intersection, a perpendicular, midpoints and the vector operations. Take points A and B in slots 1 and 2 with `ErzPfeil`. The list grows from 9 to 11 elements and `NeueSchritte()` is 1. One undo gives back the nine entries of `vorher` and `NeueSchritte()` is 0. One redo gives 11 entries again, with the arrow and its vector referring to each other's slots as they did right after the command.

For contrast, suppose the same command recorded the arrow and the vector separately. A check that looks at the list length, the returned slots and the modified flag would accept this. With the new lines, `NeueSchritte()` would be 2 against an expected 1, and the first undo would leave ten entries where `vorher` has nine.

The modified flag still earns a place in the round trip. `Mit` marks the state before the command as saved, so after the undo the document has to be unmodified, and after the redo it has to be modified again. Each row ends with one more undo, so the next command starts from the same nine elements and the slot numbers in the table stay valid.

A second test covers marks that change between the command and the undo. After a segment is built, everything is unmarked, which must not count as a step. Undo then removes the segment and has to bring back the marks on slots 1 and 2, not the empty selection that was current a moment before.

A third test puts commands without effect behind one that worked. A and A2 share the coordinates (1, 2, 3), so a line through them is refused. A distance only reports, and one marked point offers no line at all. After each of the three `NeueSchritte()` is 0 and the total stays at 1, so the next undo takes back the line through A and C. If a refusal left an empty step, that undo would appear to do nothing.

The fourth test concerns redo. A segment is built and taken back, so redo is possible, and then a line is built from the same two points. `WiederholenMoeglich()` must be false, `Wiederholen()` must return false, and the list must hold the two points and the line. I do not test whether a refused command keeps the steps that could be redone, because the declarations leave that open and a test should not decide it in passing.

I also leave the wording of `RueckgaengigTitel()` out. The step names probably follow the menu captions, and that belongs to tests of the offer rather than of the commands' effect. The history keeps at least `MaxSchritte` steps, which is 100, and the new tests stay far below that, so the difference in `NeueSchritte()` is not distorted by old steps being dropped. Everything called is already declared by the headers in use, so no new include is needed.

@@ -4,8 +4,10 @@
  * checks the returned TBefehlsergebnis (messages and indices of new elements), the list and the
  * document's modified flag. Covered are the commands that define new elements from the marked
  * ones, the constructions (intersections, perpendiculars, midpoints, vector operations), the list
- * limit and measurements reported as message text. The fixture sets the number output to a comma
- * decimal separator for the expected strings and restores the earlier setting afterwards.
+ * limit, measurements reported as message text and the history: a command that adds elements is
+ * one step that can be taken back and applied again, a refused one is none. The fixture sets the
+ * number output to a comma decimal separator for the expected strings and restores the earlier
+ * setting afterwards.
  */
 #include "document/Aufloesung.h"
 #include "document/Befehle.h"
@@ -44,6 +46,8 @@
         for (auto* e : marken) dok.Markieren(dok.Liste().SlotVon(e), true);
         // Clearing the flag here means Geaendert() afterwards reflects only this command.
         dok.GeaendertSetzen(false);
+        // Taken after Fertig(), which empties the history when something was built.
+        schritteVorher = dok.Schrittzahl();
         return BefehlAusfuehren(dok, befehl);
     }
     // A command that only reports: one message box, no element, and the
@@ -67,7 +71,39 @@
             EXPECT_TRUE(r.Neu.empty());
             EXPECT_EQ(dok.Liste().Anzahl, vorher);
             EXPECT_EQ(dok.Geaendert(), geaendert);
+            EXPECT_EQ(NeueSchritte(), 0);
         }
+    }
+    // Steps in the history since the last command run by Mit was about to start.
+    int schritteVorher = 0;
+    int NeueSchritte() const { return dok.Schrittzahl() - schritteVorher; }
+
+    // One element as the history has to bring it back. References are kept as slots (0 for none),
+    // because undo and redo may put other objects in place of the elements.
+    struct TEintrag {
+        QString name;
+        int art, form, nummer;
+        std::vector<int> verweise;
+
+        bool operator==(const TEintrag&) const = default;
+    };
+    std::vector<TEintrag> Abbild() const
+    {
+        std::vector<TEintrag> abbild;
+        for (int i = 1; i <= dok.Liste().Anzahl; ++i) {
+            const TDreiDBasisElement& e = *dok.Liste().Element(i);
+            TEintrag eintrag{e.Name, e.Elementart, FestlegungVon(e), e.Nummer, {}};
+            for (auto* b : Verweise(e)) eintrag.verweise.push_back(b ? dok.Liste().SlotVon(b) : 0);
+            abbild.push_back(eintrag);
+        }
+        return abbild;
+    }
+    // The elements now in these slots: pointers from before an undo must not be used after it.
+    std::vector<const TDreiDBasisElement*> InSlots(const std::vector<int>& slots) const
+    {
+        std::vector<const TDreiDBasisElement*> elemente;
+        for (int slot : slots) elemente.push_back(dok.Liste().Element(slot));
+        return elemente;
     }
     // The list is indexed from 1, so index Anzahl is the last element.
     const TDreiDBasisElement* Letztes() const { return dok.Liste().Element(dok.Liste().Anzahl); }
@@ -130,6 +166,7 @@
         EXPECT_FALSE(neu->markiert);
         for (auto* e : f.marken) EXPECT_TRUE(e->markiert);   // the marks stay
         EXPECT_TRUE(dok.Geaendert());
+        EXPECT_EQ(NeueSchritte(), 1);
         // Removes the new element so that its name and slot are free for the next row.
         dok.Entfernen(dok.Liste().Anzahl);
     }
@@ -457,6 +494,111 @@
     EXPECT_TRUE(P->markiert && Q->markiert);
 }
 
+// --- history --------------------------------------------------------------------------
+
+TEST_F(Befehle, EinBefehlIstEinSchrittHinUndZurueck)
+{
+    bau.Punkt(1, 0, 0, "A");                           // slot 1
+    bau.Punkt(0, 1, 0, "B");                           // slot 2
+    bau.Punkt(0, 0, 1, "C");                           // slot 3
+    bau.Vektor(1, 0, 0, "u");                          // slot 4
+    bau.Vektor(0, 2, 0, "v");                          // slot 5
+    bau.Gerade({0, 0, 0}, {1, 0, 0}, "g");             // slot 6
+    bau.Gerade({0, 0, 2}, {1, 0, 0}, "h");             // slot 7
+    bau.Ebene({0, 0, 3}, {1, 0, 0}, {0, 1, 0}, "E");   // slot 8
+    bau.Ebene({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, "F");   // slot 9
+    bau.Fertig();
+    // The marked slots, the command and how many elements it adds.
+    const struct {
+        const char* name;
+        std::vector<int> slots;
+        B befehl;
+        std::size_t neu;
+    } faelle[] = {
+        {"Gerade", {1, 2}, B::ErzGerade, 1},
+        {"Pfeil mit Vektor", {1, 2}, B::ErzPfeil, 2},
+        {"Dreieck", {1, 2, 3}, B::ErzDreieck, 1},
+        {"Schnittgerade", {8, 9}, B::Schneiden, 1},
+        {"Lot", {2, 6}, B::Loteerzeugen, 1},
+        {"Mittelpunkt", {1, 2}, B::Mittebilden, 1},
+        {"Mittelgerade", {6, 7}, B::Mittebilden, 1},
+        {"Summe", {4, 5}, B::VSumme, 1},
+        {"Summe mit Pfeil", {1, 4, 5}, B::VSumme, 2},
+        {"Vektorprodukt", {4, 5}, B::MVProdukt, 1},
+        {"Gegenvektor", {4}, B::VGegen, 1},
+    };
+    const std::vector<TEintrag> vorher = Abbild();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(Mit(InSlots(f.slots), f.befehl).Neu.size(), f.neu);
+        EXPECT_EQ(NeueSchritte(), 1);
+        const std::vector<TEintrag> nachher = Abbild();
+        ASSERT_EQ(nachher.size(), vorher.size() + f.neu);
+
+        // One undo takes back everything the command added, and the state is the saved one again.
+        ASSERT_TRUE(dok.Rueckgaengig());
+        EXPECT_EQ(Abbild(), vorher);
+        EXPECT_EQ(NeueSchritte(), 0);
+        for (auto* e : InSlots(f.slots)) EXPECT_TRUE(e->markiert);
+        EXPECT_FALSE(dok.Geaendert());
+
+        ASSERT_TRUE(dok.Wiederholen());
+        EXPECT_EQ(Abbild(), nachher);
+        EXPECT_EQ(NeueSchritte(), 1);
+        EXPECT_TRUE(dok.Geaendert());
+        // Back to the nine elements for the next row.
+        ASSERT_TRUE(dok.Rueckgaengig());
+    }
+}
+
+TEST_F(Befehle, RueckgaengigBringtDieMarkenVonVorherZurueck)
+{
+    auto* A = bau.Punkt(0, 0, 0, "A");
+    auto* B1 = bau.Punkt(1, 0, 0, "B");
+    Mit({A, B1}, B::ErzStrecke);
+    // Unmarking is no step, so the undo still takes back the segment.
+    dok.AlleDemarkieren();
+    EXPECT_EQ(NeueSchritte(), 1);
+    ASSERT_TRUE(dok.Rueckgaengig());
+    ASSERT_EQ(dok.Liste().Anzahl, 2);
+    for (auto* e : InSlots({1, 2})) EXPECT_TRUE(e->markiert);
+}
+
+TEST_F(Befehle, WirkungsloseBefehleLassenDenSchrittDavorStehen)
+{
+    auto* A = bau.Punkt(1, 2, 3, "A");
+    auto* A2 = bau.Punkt(1, 2, 3, "A2");
+    auto* C = bau.Punkt(0, 0, 0, "C");
+    Mit({A, C}, B::ErzGerade);
+    ASSERT_EQ(NeueSchritte(), 1);
+    Mit({A, A2}, B::ErzGerade);   // refused: identical points
+    EXPECT_EQ(NeueSchritte(), 0);
+    Mit({A, C}, B::MessLaenge);   // only reports
+    EXPECT_EQ(NeueSchritte(), 0);
+    Mit({A}, B::ErzGerade);       // not offered
+    EXPECT_EQ(NeueSchritte(), 0);
+    // The one step is still the line through A and C.
+    EXPECT_EQ(dok.Schrittzahl(), 1);
+    ASSERT_TRUE(dok.Rueckgaengig());
+    EXPECT_EQ(dok.Liste().Anzahl, 3);
+    EXPECT_FALSE(dok.RueckgaengigMoeglich());
+}
+
+TEST_F(Befehle, NeuerBefehlVerwirftDasWiederholbare)
+{
+    auto* A = bau.Punkt(0, 0, 0, "A");
+    auto* B1 = bau.Punkt(1, 0, 0, "B");
+    Mit({A, B1}, B::ErzStrecke);
+    ASSERT_TRUE(dok.Rueckgaengig());
+    EXPECT_TRUE(dok.WiederholenMoeglich());
+    Mit(InSlots({1, 2}), B::ErzGerade);
+    EXPECT_FALSE(dok.WiederholenMoeglich());
+    EXPECT_FALSE(dok.Wiederholen());
+    // The two points and the line, no segment.
+    ASSERT_EQ(dok.Liste().Anzahl, 3);
+    EXPECT_EQ(Letztes()->Elementart, DGerade);
+}
+
 // --- the list limit -------------------------------------------------------------------
 
 TEST_F(Befehle, VolleListeLehntJedesAnhaengenAb)
@@ -482,6 +624,7 @@
         EXPECT_EQ(dok.Liste().Anzahl, 100);
         // The last name is unchanged, so a refused command reserves no name.
         EXPECT_EQ(Letztes()->Name, letzterName);
+        EXPECT_EQ(NeueSchritte(), 0);
         EXPECT_FALSE(dok.Geaendert());
     }
     // Two elements need room for both: at 99 an arrow of two points is refused whole.
